The tests check CSubject only with observers that return bool. Add coverage for a subject whose notification returns void: notification in attachment order, silence after disable(), and construction without a member. That form has its own notification loop, so a regression there would go unnoticed.

CSubject has a separate specialization for void(A), and it does not share its notify code with the one that returns a result. It has its own loop, its own check of the notification flag and its own early return for a null member. Its constructor also differs, because the member defaults to nullptr. The bool(int) cases cannot protect any of this: if someone breaks the order or the disable() check in the void loop, they still pass.

A void subject needs a member function that returns void, because its Member type is a pointer to exactly that signature. In CObserver, other() returns false, so it does not convert to that type. I therefore give CObserver a small void operation, told(), which records id times 100 plus value, the same positive number that the push_back just above other() records. Changing the return type of other() instead would break its use with a bool subject, and a second observer class would duplicate the recording for no gain.

The test attaches observer 2 before observer 1, so attachment order differs from id order. Today no check states what notify(3) on such a void subject records; the new one expects 203 and then 103. After disable(), notify(4) must leave the cleared vector empty. disable() is called between two walks here, because stopping a walk in progress is a separate question.

The last part pins down the default constructor. With observer 1 attached and no member, notify(5) must record nothing, while notify(6, &CObserver::told) must record 106. The second call matters, because it shows that the earlier silence comes from the missing member and not from an observer that was never attached. A fresh subject is needed for this, since disable() is permanent. All of these expectations follow from the specialization as it stands, so the program itself does not have to change.

@@ -30,6 +30,7 @@
         m_rcCalls.push_back(m_nId * 100 + value);
         return m_bAnswer;
     }
+    void told(int value) { m_rcCalls.push_back(m_nId * 100 + value); }
     bool other(int value)
     {
         m_rcCalls.push_back(-(m_nId * 100 + value));
@@ -133,6 +134,30 @@
     EXPECT_TRUE(subject.attach(second));
 }
 
+TEST(CSubjectTest, VoidSubjectNotifiesInOrderUntilDisabled)
+{
+    std::vector<int> calls;
+    CObserver a(calls, 1), b(calls, 2);
+    CSubject<CObserver, void(int)> subject(&CObserver::told);
+    subject.attach(b);
+    subject.attach(a);
+    subject.notify(3);
+    EXPECT_EQ((std::vector<int>{203, 103}), calls);
+
+    calls.clear();
+    subject.disable();
+    subject.notify(4);
+    EXPECT_TRUE(calls.empty());
+
+    // Constructed without a member, it calls nobody until notify is given one.
+    CSubject<CObserver, void(int)> withoutMember;
+    withoutMember.attach(a);
+    withoutMember.notify(5);
+    EXPECT_TRUE(calls.empty());
+    withoutMember.notify(6, &CObserver::told);
+    EXPECT_EQ(std::vector<int>{106}, calls);
+}
+
 TEST(CParentTest, NullParentThrows)
 {
     int owner = 4;
